A Chebyshev type I low pass or a Chebyshev low shelf cannot be designed when the ripple is above 0 dB but too small to register in double precision, for example 1e-17 dB. Such a ripple is a valid argument and means a practically flat response, so it should yield a finite, usable design. Designs that succeed today must keep exactly the same roots.

Both constructions derive `eps` from the ripple by subtracting two numbers that are almost equal. In the low pass, `1 / std::exp (-rippleDb * 0.1 * ln10) - 1` takes 1 away from a value just above 1. In the shelf, `gh * gh - gb * gb` compares two squared gains that differ only by the ripple `r`. Once the ripple falls below the rounding step, both differences become 0 and the ripple is lost. `eps` is then 0, and the lines that follow divide by it.

With `rippleDb` = 1e-17, the low pass evaluates `std::exp` to exactly 1, so `eps` is 0 and `y`, `sh` and `ch` are all infinite. A shelf with a 6 dB boost and the same ripple has `g - r` equal to `g`, so `gb` equals `gh`. The quotient is then a zero over a negative number, which makes `eps` a negative zero, and the sum inside `u` becomes infinity minus infinity, a NaN. The check at the end of a design probably refuses such roots as numerically unstable, although the argument itself is valid. The cascade setup functions hand the caller's ripple straight to these designs, so the failure would reach their users.

The information is still present in the ripple itself, and `std::expm1` gives 10^(db/10) - 1 without the cancellation. The low pass can use that directly. For the shelf, `gh * gh` is `gb * gb` times 10^(r/10), so the numerator equals `gb * gb` times the same expression taken at `r`. The sign works out for a boost as well, because `r` and `gb * gb - 1` are then both negative. At 1e-17 dB the low pass now gets an `eps` of about 1.5e-9 and a `y` of about 21, which for order 2 puts `sh` near 1.8e4. The 6 dB shelf gets an `eps` of about 8.8e-10, and both logarithms are finite.

I could use `std::expm1` unconditionally, which would be shorter, but it would move the last bits of designs that already work. I prefer to keep the present formulas and fall back only when `eps` is not above 0. An `eps` of 0 or NaN cannot lead to finite roots today, so no working design changes. Writing the test as `! (eps > 0)` covers a NaN as well as both signed zeros. The `gb == 1` case keeps its own formula. One limit remains: for a ripple around 1e-308 dB and below, `eps * eps` is so small that its reciprocal overflows, and I accept that.

A test should design both filters at 1e-17 dB, for an even and an odd order and for a boost and a cut, and check that all poles are finite with negative real parts. For the shelf it should also check that the response at s = 0 is the requested gain. A 1 dB ripple should give the same roots as before.

@@ -28,6 +28,14 @@
                 throw std::invalid_argument (message);
         }
 
+        // 10^(db/10) - 1: how far the squared gain of db decibels lies from 1. It is negative for
+        // a negative db. Unlike a subtraction of two gains, it keeps its precision when db is so
+        // small that 10^(db/10) itself rounds to 1.
+        double squaredGainExcess (double db)
+        {
+            return std::expm1 (db * 0.1 * ln10);
+        }
+
         constexpr const char* badRipple = "ripple must be above 0 dB";
         constexpr const char* badStopBand = "stop-band attenuation must be above 0 dB";
     } // namespace
@@ -141,7 +149,14 @@
         // 1 / exp (-r ln10 / 10) is 10^(r/10), so eps = sqrt (10^(r/10) - 1) and y = asinh
         // (1/eps). For a 1 dB ripple, eps is about 0.509 and the even-order normal gain below is
         // about 0.891.
-        const double eps = std::sqrt (1 / std::exp (-rippleDb * 0.1 * ln10) - 1);
+        double eps = std::sqrt (1 / std::exp (-rippleDb * 0.1 * ln10) - 1);
+
+        // A ripple too small to move the exponential off 1 leaves an epsilon of 0, which would put
+        // the poles at infinity. Only then is it taken from the ripple directly, so that every
+        // other design keeps its exact roots.
+        if (! (eps > 0))
+            eps = std::sqrt (squaredGainExcess (rippleDb));
+
         const double y = std::log (std::sqrt (1 / (eps * eps) + 1) + 1 / eps);
         const double sh = std::sinh (y / n);
         const double ch = std::cosh (y / n);
@@ -199,7 +214,13 @@
         // Continuing that example, (0.251 - 0.316) / (0.316 - 1) is a ratio of two negatives, so
         // eps = sqrt (0.095), about 0.308. A ripple of 6 dB or more makes r = g and gb exactly 1,
         // and the fallback gives eps = |0.501 - 1|, about 0.499.
-        const double eps = gb != 1 ? std::sqrt ((gh * gh - gb * gb) / (gb * gb - 1)) : std::abs (gh - 1);
+        double eps = gb != 1 ? std::sqrt ((gh * gh - gb * gb) / (gb * gb - 1)) : std::abs (gh - 1);
+
+        // A ripple too small to tell Gb from Gh loses the numerator to rounding. As Gh^2 is
+        // Gb^2 10^(r/10), the numerator is also Gb^2 (10^(r/10) - 1), which keeps the ripple. For a
+        // boost, r and Gb^2 - 1 are both negative, so the quotient stays positive.
+        if (! (eps > 0))
+            eps = std::sqrt (gb * gb * squaredGainExcess (r) / (gb * gb - 1));
 
         const double u = std::log (std::pow (gb * std::sqrt (1 + 1 / (eps * eps)) + gh / eps, 1.0 / n));
         const double v = std::log (std::pow (1 / eps + std::sqrt (1 + 1 / (eps * eps)), 1.0 / n));
